The engine promises that a transaction's delivery callback fires exactly once: with its block's answer, or with an error when the transaction is dropped, the engine stops or the commit time-out passes. Our engine tests call that callback directly in one place only, for a plain success. Extend them to cover a refused delivery, a drop at the re-check, a stop, a lost application and a time-out, through single, grouped and queued submission. Refused transactions and pending duplicates must hear nothing. A broken promise here leaves broadcast_tx_commit callers hanging or answered twice.

The engine's contract for DeliveryCallback is precise. It is called once for a transaction that entered the mempool, either with the delivery or with an error when the transaction leaves undelivered, the engine stops, or the commit time-out passes. RPC clients of broadcast_tx_commit depend on that promise. The tests should therefore pin each of those outcomes, and they should also pin the word "once".

At present the on-demand test is where a callback is passed to submit, for "b1", and it covers only the successful delivery at height 4. The re-check test submits "a", "gone" and "b" without callbacks. It sees "gone" disappear from the mempool, but it cannot tell whether anyone waiting for "gone" would be told. The group test likewise calls submitMany with the transactions alone, so nothing checks that each callback stays paired with its own transaction.

The on-demand test also has an awkward lifetime. Its std::promise is a local declared after the engine, and the callback captures it by reference. If the ten-second wait fails, ASSERT_EQ returns from the test, the promise is destroyed first, and the engine goes away with that callback still registered. Destroying the engine probably stops it and so calls back into a dead promise. A failing test would then crash instead of reporting its failure.

A promise is a poor recorder for "once" in any case. A second set_value throws std::future_error on whichever thread runs the callback, which would hardly give a readable failure. It also cannot express "never called" without waiting out a time-out. What I want is something that accumulates calls, so that zero, one and two calls all look different in an ordinary EXPECT_EQ.

So I add a small DeliveryLog class that hands out named callbacks and stores everything each one is told. Its summary renders each call as text, in the same spirit as the strings that ScriptedApp records: "b1:4:0" means that "b1" was delivered at height 4 with code 0, and "gone:error" means that it left undelivered. A callback called twice shows up as two entries, and one that is never called has no entry.

The summary is ordered by name and not by call order. The contract says nothing about the order in which several waiters of one block are told, so a test should not freeze it. Within one name the calls keep their order. I also leave the error texts out, because the contract promises an error but not its wording. Pinning a text here would make the tests stricter than the interface.

The log becomes a member of the EngineTest fixture. Engines are locals of the test bodies, so they are destroyed before the fixture's members, and any late callback still has a live target. That removes the lifetime problem without every test having to remember a declaration order. The log takes its own mutex, since callbacks may run on the block loop's thread while the test thread reads.

For the re-check test, take "gone". Under the present lines the only evidence is the CheckTx:gone call, a mempool of size 1 after the first block, and a second block that delivers "b" alone and leaves the mempool empty. With callbacks named after the transactions, the summary after the second block has to be "a:1:0", "b:2:0", "gone:error". This shows that "b" is told at height 2 and that the dropped transaction's waiter hears of it once.

For the group test, I name the callbacks by index. The group is held, t1, bad1, t1, t2, t3, and only indexes 1 and 4 enter the mempool. After the block the summary has to be "1:1:0" and "4:1:0". The pending duplicate, the refused transaction, the second copy and the one turned away by the full mempool must all be absent. An off-by-one in pairing callbacks with admitted transactions would show immediately.

The lost-application test needs a transaction that is certainly still waiting when the connection breaks. With a 20 ms interval, an ordinary transaction could be delivered before the server stops, and the result would depend on timing. Setting gasUsed equal to gasLimit, both 100000, leaves no room for a transaction with a gas limit of 21000, so it stays pending through however many blocks run. After the failure and stop(), its callback must have been told exactly one error.

The same full-block setup makes the time-out testable. With a commit time-out of 100 ms and a block every 20 ms, the waiter expires while the transaction remains in the mempool. Once the test frees the gas under the application's lock, the transaction is delivered, and the summary must still be just "late:error". This assumes that the loop expires waiters as it goes and that expiry leaves the mempool alone. Waiters and mempool are separate structures in Engine, so this is very probably so, but it is the first thing to check if the test misbehaves.

For a plain stop, a 30-second gathering window keeps the on-demand loop from making a block, so two submitted transactions are still waiting when stop() runs. Both must be told an error by the time it returns, and the application must see no last-minute block. I start the loop in that test instead of calling stop() on an idle engine, because that is how the engine is really used. Destroying the engine afterwards must not repeat either call.

Two more cases complete the picture. One mixes submit and submitAsync and uses a transaction whose DeliverTx fails, checking that the callback carries code 1, the log "Internal error;refused", and the same hash that submit returned. A failed DeliverTx is still a delivery, not an error. The other sends the same bytes again after their block: the first callback must not be called again, and the second one gets height 2.

The scripted application needs no changes, since it already offers refuseAfterCommit, gasLimit, gasUsed and the "fail" prefix. The on-demand test keeps all it checks today: the summary "b1:4:0" covers both the absent error and height 4, and adds code 0. The future header is no longer needed once the promise is gone, while the map and algorithm headers come in for the log and for counting one DeliverTx call. No test waits a fixed time for a callback. They either drive produceBlock directly, call stop(), or wait on a condition with a ten-second limit.

@@ -8,12 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -171,6 +172,63 @@
     }
 };
 
+// Records what the engine tells delivery callbacks, under the name the test gave each callback.
+// A callback called twice shows up twice and one never called not at all, so one comparison of
+// the summary covers "called exactly once" as well as the outcome.
+class DeliveryLog {
+  public:
+    struct Told {
+        SubmitOutcome submitted;
+        DeliveryOutcome outcome;
+    };
+
+    // A callback that records its calls under `name`. It refers to this log, which therefore has
+    // to outlive the engine the callback is given to.
+    Engine::DeliveryCallback as(std::string name) {
+        return [this, name = std::move(name)](const SubmitOutcome& s, DeliveryOutcome d) {
+            std::lock_guard l(mu_);
+            told_[name].push_back({s, std::move(d)});
+            cv_.notify_all();
+        };
+    }
+
+    // Waits up to 10 s for the first call of the callback `name`.
+    bool waitFor(const std::string& name) {
+        std::unique_lock l(mu_);
+        return cv_.wait_for(l, 10s, [&] { return told_.count(name) > 0; });
+    }
+
+    // The calls of the callback `name`, in order.
+    std::vector<Told> told(const std::string& name) const {
+        std::lock_guard l(mu_);
+        auto it = told_.find(name);
+        return it == told_.end() ? std::vector<Told>{} : it->second;
+    }
+
+    // One text per call, sorted by name: "<name>:<height>:<code>" for a delivery and
+    // "<name>:error" for a transaction that was not delivered. The engine promises no order
+    // between the callbacks of one block, and no error texts, so neither shows here.
+    std::vector<std::string> summary() const {
+        std::lock_guard l(mu_);
+        std::vector<std::string> out;
+        for (const auto& [name, calls] : told_) {
+            for (const auto& t : calls) {
+                const DeliveryOutcome& d = t.outcome;
+                out.push_back(name + (d.error ? ":error"
+                                              : ":" + std::to_string(d.height) + ":" +
+                                                    std::to_string(d.deliver.code)));
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Callbacks run on the block loop's thread or on the one calling stop().
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::map<std::string, std::vector<Told>> told_;  // mu_
+};
+
 // Each test gets a fresh application behind a real socket server and one client dialled to it. The
 // engine under test shares that client.
 class EngineTest : public ::testing::Test {
@@ -202,6 +260,9 @@
     std::unique_ptr<ovix::SocketServer> server;
     std::shared_ptr<OvixClient> client;
     std::atomic<uint64_t> now{1000};
+    // A member and not a local of the tests, so that it outlives their engines: an engine that
+    // goes away with deliveries still waiting may call them back.
+    DeliveryLog deliveries;
 };
 
 TEST_F(EngineTest, HandshakeInitialisesOnlyANewChain) {
@@ -297,7 +358,10 @@
         {"", true, 0},
         {"mempool is full"},
     };
-    auto got = engine->submitMany(txs);
+    // One callback per transaction, named by its index in the group.
+    std::vector<Engine::DeliveryCallback> onDelivery;
+    for (size_t i = 0; i < txs.size(); ++i) onDelivery.push_back(deliveries.as(std::to_string(i)));
+    auto got = engine->submitMany(txs, std::move(onDelivery));
     ASSERT_EQ(got.size(), txs.size());
     for (size_t i = 0; i < txs.size(); ++i) {
         if (!want[i].error.empty()) {
@@ -321,6 +385,10 @@
     EXPECT_EQ(app->takeCalls(),
               (std::vector<std::string>{"BeginBlock:32", "DeliverTx:held", "DeliverTx:t1",
                                         "DeliverTx:t2", "EndBlock:1", "Commit"}));
+
+    // Only the two that went in hear of the block, each through its own callback; the refused
+    // one, both duplicates and the one the full mempool turned away hear nothing.
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"1:1:0", "4:1:0"}));
 
     // The queued way gives the same outcomes, in order, on the engine's own thread; after stop()
     // nothing is checked.
@@ -361,7 +429,8 @@
     auto engine = makeEngine(cfg);
     ASSERT_TRUE(engine->handshake());
     app->refuseAfterCommit = {"gone"};
-    for (std::string tx : {"a", "gone", "b"}) ASSERT_TRUE(engine->submit(tx));
+    for (std::string tx : {"a", "gone", "b"})
+        ASSERT_TRUE(engine->submit(tx, deliveries.as(tx)));
     app->takeCalls();
     ASSERT_TRUE(engine->produceBlock());
     // After Commit, `committed` passes startHeight, so "gone" is refused and dropped by the
@@ -374,6 +443,8 @@
     ASSERT_TRUE(engine->produceBlock());
     EXPECT_EQ(app->takeCalls(),
               (std::vector<std::string>{"BeginBlock:32", "DeliverTx:b", "EndBlock:2", "Commit"}));
+    // The one that was dropped is told so, once; "b" hears of the second block, not the first.
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"a:1:0", "b:2:0", "gone:error"}));
     EXPECT_EQ(engine->status().mempoolSize, 0u);
 }
 
@@ -496,6 +567,11 @@
     cfg.blockInterval = 20ms;
     auto engine = makeEngine(cfg);
     ASSERT_TRUE(engine->handshake());
+    // The application's next block is full, so this transaction is still waiting for its delivery
+    // when the connection breaks, however many blocks run before that.
+    app->gasLimit = 100000;
+    app->gasUsed = 100000;
+    ASSERT_TRUE(engine->submit(txWithGas(1, 21000), deliveries.as("waiting")));
     // With a 20 ms interval, the loop calls the application soon after the server goes away; that
     // transport failure ends it.
     engine->start();
@@ -504,6 +580,8 @@
     EXPECT_TRUE(engine->failure().has_value());
     // stop() is still needed after a failure to join the loop's thread.
     engine->stop();
+    // Whether the failure or stop() told it, the waiter has heard an error once.
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"waiting:error"}));
 }
 
 // Waits up to 10 s for `pred` on the engine's status.
@@ -555,16 +633,10 @@
     EXPECT_EQ(blocks().size(), 3u);
 
     // The next transaction makes the next block, and its waiter hears of it.
-    std::promise<DeliveryOutcome> delivered;
-    // The callback runs on the block loop's thread; the promise carries its outcome to the test.
-    ASSERT_TRUE(engine->submit(
-        "b1", [&](const SubmitOutcome&, DeliveryOutcome d) { delivered.set_value(std::move(d)); }));
-    auto fut = delivered.get_future();
-    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-    auto d = fut.get();
-    EXPECT_FALSE(d.error);
+    ASSERT_TRUE(engine->submit("b1", deliveries.as("b1")));
+    ASSERT_TRUE(deliveries.waitFor("b1"));
     // Three blocks earlier plus this one gives height 4.
-    EXPECT_EQ(d.height, 4u);
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"b1:4:0"}));
     EXPECT_EQ(blocks().back(), (std::vector<std::string>{"b1"}));
     engine->stop();
 }
@@ -579,6 +651,93 @@
     EXPECT_TRUE(eventually(*engine, [](const ChainStatus& s) { return s.height >= 3; }));
     engine->stop();
     EXPECT_EQ(engine->status().mempoolSize, 0u);
+}
+
+// ---------------------------------------------------------------- delivery callbacks
+
+TEST_F(EngineTest, ADeliveryCarriesTheAnswerOfTheBlock) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->handshake());
+    auto submitted = engine->submit("fail", deliveries.as("fail"));
+    ASSERT_TRUE(submitted);
+    // The queued way registers its callbacks too; the refused transaction registers none.
+    for (std::string tx : {"bad", "ok"})
+        engine->submitAsync(tx, deliveries.as(tx), [](Result<SubmitOutcome>) {});
+    ASSERT_TRUE(eventually(*engine, [](const ChainStatus& s) { return s.mempoolSize == 2; }));
+    // Being admitted is not being delivered.
+    EXPECT_EQ(deliveries.summary(), std::vector<std::string>{});
+
+    ASSERT_TRUE(engine->produceBlock());
+    // A transaction that DeliverTx refuses was delivered all the same: a code, not an error.
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"fail:1:1", "ok:1:0"}));
+    auto told = deliveries.told("fail");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].outcome.deliver.log, "Internal error;refused");
+    // The callback also gets the outcome of the submission it belongs to.
+    EXPECT_EQ(told[0].submitted.hash, submitted->hash);
+    EXPECT_EQ(told[0].submitted.check.code, 0u);
+}
+
+TEST_F(EngineTest, ATransactionSentAgainAfterItsBlockHasADeliveryOfItsOwn) {
+    auto engine = makeEngine();
+    ASSERT_TRUE(engine->handshake());
+    ASSERT_TRUE(engine->submit("t", deliveries.as("first")));
+    // Still pending: the copy is an error, and its callback is not kept.
+    EXPECT_FALSE(engine->submit("t", deliveries.as("copy")));
+    ASSERT_TRUE(engine->produceBlock());
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"first:1:0"}));
+    // The same bytes have the same hash, but the first callback has had its call.
+    ASSERT_TRUE(engine->submit("t", deliveries.as("second")));
+    ASSERT_TRUE(engine->produceBlock());
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"first:1:0", "second:2:0"}));
+}
+
+TEST_F(EngineTest, StoppingFailsTheDeliveriesStillWaiting) {
+    EngineConfig cfg;
+    cfg.gatherWindow = 30s;  // stop() comes long before the block would
+    auto engine = makeEngine(cfg);
+    ASSERT_TRUE(engine->handshake());
+    engine->start();
+    for (std::string tx : {"w1", "w2"}) ASSERT_TRUE(engine->submit(tx, deliveries.as(tx)));
+    app->takeCalls();
+    EXPECT_EQ(deliveries.summary(), std::vector<std::string>{});
+    engine->stop();
+    const std::vector<std::string> want = {"w1:error", "w2:error"};
+    EXPECT_EQ(deliveries.summary(), want);
+    // No last block is made for them.
+    EXPECT_EQ(app->takeCalls(), std::vector<std::string>{});
+    // The end of the engine does not tell them again.
+    engine.reset();
+    EXPECT_EQ(deliveries.summary(), want);
+}
+
+TEST_F(EngineTest, ADeliveryTimesOutWhileItsTransactionStaysPending) {
+    // Blocks are made, but the application's next block has no room for the transaction.
+    app->gasLimit = 100000;
+    app->gasUsed = 100000;
+    EngineConfig cfg;
+    cfg.blockInterval = 20ms;
+    cfg.commitTimeout = 100ms;
+    auto engine = makeEngine(cfg);
+    ASSERT_TRUE(engine->handshake());
+    const std::string tx = txWithGas(1, 21000);
+    ASSERT_TRUE(engine->submit(tx, deliveries.as("late")));
+    engine->start();
+    ASSERT_TRUE(deliveries.waitFor("late"));
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"late:error"}));
+    // Only the waiting ended: the transaction keeps its place.
+    EXPECT_EQ(engine->status().mempoolSize, 1u);
+
+    // With room again it is delivered, and the callback that timed out hears no more of it.
+    {
+        std::lock_guard l(app->mu);
+        app->gasUsed = 0;
+    }
+    EXPECT_TRUE(eventually(*engine, [](const ChainStatus& s) { return s.mempoolSize == 0; }));
+    engine->stop();
+    const auto calls = app->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DeliverTx:" + tx), 1);
+    EXPECT_EQ(deliveries.summary(), (std::vector<std::string>{"late:error"}));
 }
 
 // ---------------------------------------------------------------- the RPC endpoint over HTTP
